The command box is sized for 12 characters so that a long command cannot widen the pane. The cost is that long commands are hard to read there. The drop-down list gets its width from the box, so entries that differ only near the end look alike, and a chosen command that is too long is simply cut off. Please let the user read long commands in full without making the box wider: the open list should be as wide as its longest entry needs, within the screen, and hovering over a cut-off command should show all of it.

The constructor deliberately keeps the command box small. It sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, and the comment beside it gives the reason: a long command must not force the whole pane wider. That decision is sound, and I want to keep it. What is missing is a way to read a command that is longer than the space the box then has.

The gap shows in two situations. While the box is closed, a chosen command wider than the text field is cut off, and nothing in the lines that build the box offers the rest of it. While the list is open, QComboBox gives it the width of the box unless the view inside asks for more, and no code here makes it ask. Two commands that share a long beginning can therefore look identical in the list, which is the place where the user has to tell them apart.

I rule out the obvious alternative of changing the size adjust policy or raising the contents length. Either one trades the problem back for the pane being pushed wider. The layout can stay as it is, because the open list is a window of its own and a tool tip takes no space in the pane. Those are the two places where the full text can go.

Both behaviours depend on virtual functions of the combo box, showPopup and event, so a small subclass is the natural form. It can live in the anonymous namespace because commandBox_ is a QComboBox pointer and commandBox() hands out that same type, so no caller needs to know about it. It derives from NamedComboBox rather than QComboBox, since screen readers depend on that class to name the box. I leave out Q_OBJECT: the subclass has no signals or slots, and without the macro its meta-object remains that of NamedComboBox, so it is still reported under that class name.

An event filter installed by CommandControls would be the other route for the tool tip. It has no good hook for the list, though, because the width has to be settled before showPopup computes the geometry, and the list can be opened by mouse, by keyboard or from code. Overriding showPopup covers all of these at once. With that override in place, handling the tool tip in the same class is simpler than splitting the feature in two.

For the list, I take the view's sizeHintForColumn, which measures the entries through the delegate that paints them, and add the frame on both sides. When there are more entries than maxVisibleItems, which is 12 here, I add the extent of a scroll bar, so that the bar does not cover the end of the longest command. With 12 entries nothing is added, and with 13 the extent is. The result becomes the view's minimum width. As it is only a minimum, a list of short commands stays as wide as the box.

The width is calculated on every opening instead of once, because the entries can change between two openings. A list that once held a very long command must be able to shrink again, and setting the minimum anew each time does that. Measuring all entries costs a pass over the list, which is acceptable for something that happens on a click.

One detail needs care. The view sits in a popup window whose own minimum size comes from its layout, and showPopup reads that window's minimum. Changing the view's minimum invalidates the layout, but the window might only learn of it when a posted event is processed, which would make the width lag one opening behind. I therefore activate the layout directly after setting the minimum, before the base class runs.

The width is clamped to the available width of the screen. Suppose the box is 260 pixels wide, the longest entry measures 600 and the frame is 1 pixel. Today the list opens at about 260 pixels and the entry is cut. With the new calculation the minimum is 602, so the entry fits. If an entry needed 2300 pixels on a screen with 1920 available, the minimum would be 1920. Horizontal placement stays with QComboBox, and a box close to the right screen edge is still worth checking by hand.

For the tool tip I compare the width of the current text with the room in the edit field, as the style reports it. The common style keeps a pixel free on either side of the text, and it shifts the text past an icon plus a gap of 4 pixels if the entry has one, so I subtract both. Take a field of 182 pixels without an icon, which leaves 180. A text of 300 pixels is cut and gets a tip, while a text of exactly 180 fits and gets none. With nothing chosen the text is empty, its width is 0, and no tip appears.

The contents of the tip need some thought as well. QToolTip guesses whether a string is rich text, and a command may contain a "<", so passing it raw could make part of it vanish as markup. I escape it and wrap it in a paragraph, which settles the question. The paragraph uses pre-wrap, because runs of spaces matter in a file name pattern and ordinary HTML would collapse them, while a very long command should still break over several lines.

Existing users of the box must not be surprised. If the owner sets a tool tip on the box, it takes precedence, because the new handling only applies while toolTip() is empty. The property itself is never written, so code that reads it gets what it gets now. The size policy, the contents length and the 12 visible items keep their values, so the box asks the layout for the same width as before. The comment at the top of the file says that hiding "Add to Store" is the only behaviour here, and that stops being true, so it has to mention the command box too.

A test should open the list with one long entry and check that the view's minimum width is at least its sizeHintForColumn, provided the screen is wide enough. It should then replace the entry with a short one, open the list again and expect the minimum to drop. For the tip, sending a QHelpEvent to a narrow box should show the escaped command when the text is cut, show none when it fits, and show the owner's text when a tool tip has been set. A command with "<b>" and a double space in it would pin down the escaping and the spacing. Finally, the box's sizeHint should be the same before and after the list has been opened.

@@ -3,19 +3,28 @@
  * hands them out through accessors. It connects no signals of its own, so reacting to the
  * controls, including switching the panel area when the type changes, is up to its user. One
  * index, the RenameType value, links the panel array, the pages of the stack and the entries of
- * the type box. The only behaviour here is hiding "Add to Store" in a narrow pane.
+ * the type box. The only behaviour here is hiding "Add to Store" in a narrow pane and showing
+ * commands in full that are too long for the command box, in its list and in a tool tip.
  */
 #include "app/commandpanel/command_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commandpanel/advanced_panel.h"
 #include "app/commandpanel/auto_text_panel.h"
@@ -32,6 +41,11 @@
 // "Add to Store" gives way when the pane is narrower than this.
 constexpr int kAddToStoreMinWidth = 440;
 
+// What the field of a combo box holds besides the text: one free pixel on either side and, when
+// the entry has an icon, a gap between the icon and the text.
+constexpr int kFieldMargins = 2;
+constexpr int kIconGap = 4;
+
 // Both command buttons get the same minimum width of 100 pixels; the layout they are added to
 // becomes responsible for their parent.
 QPushButton* Button(int textNumber, int id, const QString& name) {
@@ -41,6 +55,58 @@
   return button;
 }
 
+// The command box. It stays narrow although commands can be long, so it shows them in full
+// elsewhere: its list opens as wide as the longest entry needs, and a tool tip repeats the chosen
+// command when the box cuts it off. Without a Q_OBJECT of its own it still reports itself as a
+// NamedComboBox.
+class CommandComboBox : public NamedComboBox {
+ public:
+  using NamedComboBox::NamedComboBox;
+
+  void showPopup() override {
+    // Done on every opening, because the entries can change between two of them.
+    FitListToEntries();
+    NamedComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set by the owner of the box takes precedence over the command.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+      // Escaped, because a "<" in a command could be taken for markup. "pre-wrap" keeps runs of
+      // spaces and still breaks a very long command into lines.
+      const QString tip =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return NamedComboBox::event(event);
+  }
+
+ private:
+  void FitListToEntries() {
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) {
+      needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // Only a minimum, so a list of short commands stays as wide as the box.
+    list->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+    // The list's window takes its minimum size from its layout; it has to be up to date before
+    // the base class reads it.
+    if (QLayout* listLayout = list->parentWidget()->layout()) listLayout->activate();
+  }
+
+  // Whether the chosen command is wider than the room the box has for it.
+  bool IsTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    int room = field.width() - kFieldMargins;
+    if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconGap;
+    return fontMetrics().horizontalAdvance(currentText()) > room;
+  }
+};
+
 }  // namespace
 
 CommandControls::CommandControls(const CaseRules& rules, QWidget* parent) : QWidget(parent) {
@@ -49,10 +115,10 @@
 
   auto* commands = new QGroupBox(AppText(str::kCommandsGroup));
   commands->setObjectName(QStringLiteral("commandsGroup"));
-  commandBox_ = new NamedComboBox(AppText(str::kCommandBoxName));
+  commandBox_ = new CommandComboBox(AppText(str::kCommandBoxName));
   control::SetUp(commandBox_, control::kCommandBox, QStringLiteral("commandBox"));
   // Sizes the box by the 12 characters set below instead of its longest entry, so a long command
-  // cannot force the whole pane wider.
+  // cannot force the whole pane wider. The list and the tool tip of the box show it in full.
   commandBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   commandBox_->setMinimumContentsLength(12);
   commandBox_->setMaxVisibleItems(12);
